A duplicated or out-of-order position in the special read table, or a command text there without its closing semicolon, still compiles today, although the request tables have build-time order checks. Such a mistake should stop the build before a wrong read reaches the radio.

The three request tables go through inRequestOrder in a static_assert, but the comment above those assertions admits that kSpecialReads has no such check. That matters because findIn returns the first entry whose key matches, so a later row with a duplicate key is never found. A second row for the same position would therefore compile and be silently ignored. The command texts are unchecked as well, so a text that has lost its semicolon also compiles.

inRequestOrder cannot be reused, because it compares a request member, while SpecialRead is keyed by its index member. I prefer a small counterpart for index in this file, with the same strict comparison, plus a second predicate for the texts. Both are constexpr and run only in static_assert, so the lookups return what they return today. A runtime check in the lookup would report the mistake far too late, and the data is constant anyway. Two separate assertions also show which rule a row breaks.

Suppose two neighbouring rows both carry index 58. Today the table compiles and findIn yields the first of them. With the order check, 58 >= 58 makes adjacent_find stop at that pair, the predicate is false and the build fails. Positions 58 and 59 pass. Likewise, a text "RI3" compiles today, whereas the second check rejects it and accepts "RI3;".

The commands array has a fixed size of five, so a row with fewer texts leaves empty string_view elements, and a row may legitimately have no texts at all. The text check must accept empty elements, or valid rows would break the build. It does not judge whether a position exists in ReadCommandTable or whether the letters are right. The assertions themselves pin the rules down, so no runtime test is needed. The comment that says kSpecialReads is unchecked becomes false and has to change too.

@@ -55,6 +55,25 @@
     PlainRequest row = fixed(request, text);
     row.guard = guard;
     return row;
+}
+
+// Whether the rows of a special-read table ascend by position, each position once.
+template <class Table>
+constexpr bool inReadOrder(const Table& table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const SpecialRead& a, const SpecialRead& b) {
+                                  return a.index >= b.index;
+                              }) == table.end();
+}
+
+// Whether every command text of a special-read table ends in ';'; unused places are empty and pass.
+template <class Table>
+constexpr bool commandsTerminated(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const SpecialRead& row) {
+        return std::all_of(row.commands.begin(), row.commands.end(), [](std::string_view text) {
+            return text.empty() || text.ends_with(';');
+        });
+    });
 }
 
 // clang-format off
@@ -247,10 +266,12 @@
 // clang-format on
 
 static_assert(inRequestOrder(kPlainRequests));
-// The build fails unless inRequestOrder accepts each of these three tables; kSpecialReads has no
-// such check.
+// The build fails unless inRequestOrder accepts each of these three tables.
 static_assert(inRequestOrder(kToggleRequests));
 static_assert(inRequestOrder(kChoiceRequests));
+// kSpecialReads is keyed by position, not by Request, so it has checks of its own.
+static_assert(inReadOrder(kSpecialReads));
+static_assert(commandsTerminated(kSpecialReads));
 
 // Generic linear scan over a constant table: projection picks each entry's key, and the first
 // entry whose key equals `key` is returned, so with duplicate keys a later row is never found. The
